A broken tool pointer is hard to pin down from the cursor tests. The sharp-screen test walks over four tools, and the pixel-ratio test over five ratios with three tools each. The first failed check ends the whole function, so the remaining combinations go untested, and most of these checks do not say which tool or ratio failed. Each combination in these two tests should run and be reported on its own, under a readable name. The black-and-white test should also say which pen colour failed. Every existing check and its limits must stay as they are.

The two tests concerned, everyPointerIsSharpOnASharpScreen and everyPointerIsWholeAtEveryRatio, each put all their combinations into loops inside a single function. The first loops over Freehand, Line, Eraser and Clip. The second loops over five ratios from 0.75 to 2.0 and, inside that, over Freehand, Line and Eraser, which makes fifteen combinations. What they check is sound. What they report when a check fails is not good enough.

The cause is how QtTest handles a failure. QVERIFY and QCOMPARE return from the current function when they fail, so the first bad combination ends the loop as well. If the Freehand pointer is wrong at ratio 0.75, the other fourteen combinations are never tried, because that pair comes first. A maintainer then cannot tell whether one tool is wrong at one ratio or whether every pointer is wrong at every ratio, and these point to quite different mistakes.

The second half of the problem is the output. The sharp-screen test has four QCOMPARE calls and one QVERIFY, and none of them mentions the tool. A QCOMPARE on the hot spot prints two points, which look alike whichever of the four tools is being handled. The ratio test names the ratio and the tool in one QVERIFY2, but the check that nothing is cut off and the check of the pen's width are plain QVERIFY calls that print only their expression.

QtTest already has the right mechanism for this: a function with the suffix _data that declares columns and adds one row for each case. The test function then runs once per row, a failure ends only that row, and the row's name appears beside the failed function. Every check benefits from this at once, including QCOMPARE, which takes no message of its own. A single row can also be chosen on the command line, which helps when I debug one pointer.

The alternative that the code suggests is to keep the loops and turn the plain QVERIFY calls into QVERIFY2 with the ratio and tool in the text, as one check already does. That would fix the naming in the ratio test, but the first failure would still hide the rest. It would also do nothing for the QCOMPARE calls unless I rewrote them as QVERIFY2, and then I would lose the actual and expected values that QCOMPARE prints. Rows solve both halves without that loss.

A column needs a type that QMetaType knows, and CanvasModes::MouseMode is a plain enum without any registration. I therefore declare it with Q_DECLARE_METATYPE in this file, at global scope directly after the includes, as the macro requires. I prefer this to a column of int, because QtTest demands that the type streamed into a row match the column exactly. An int column would need a cast in every row and another one back in the test. With the declaration, the enum goes in and comes out as itself.

The sharp-screen rows are called pen, line, eraser and clip. In the ratio test the name joins tool and ratio, for example "pen at 0.75". I format the ratio with QByteArray::number and pass the text to addRow, rather than use a floating-point conversion in the format string. A printf-style conversion may follow the locale of the process and write a decimal comma, and row names should be the same on every machine, because people type them on the command line.

Take the pen's width as an example. For a pen 20 wide at ratio 0.75 the expected visible width is 20 * 0.75 + 4 * 1, which is 19, with a tolerance of 2. Suppose the pointer came out 15 wide. Today the difference of 4 fails the QVERIFY, the output shows the expression without ratio, tool or width, and the function stops at its first combination. With rows, the failure is reported for "pen at 0.75", and the fourteen other rows still run, so I see at once whether ratio 0.93 has the same fault.

The hot spot message in the ratio test has a small flaw of its own, which I fix at the same time. The check adds up the distances along both axes through manhattanLength, but the message prints only off.x(). An offset of (0, 3) has the length 3 and fails, and for the line tool at 0.93 the text reads "0.93 2: 0", which looks as if nothing were wrong. Since the row now carries the ratio and tool, the message can simply give both coordinates: "0, 3".

everyToolIsSeenOnBlackAndOnWhite has the same weakness in a milder form. Its QVERIFY2 prints the number of the tool but not the pen colour, although each tool is tried with black and with white. For the eraser the message is "7" in both cases. I add color.name(), so a failure with the black pen reads "7 #000000". I leave the loops there as they are: the message then identifies the combination, and turning the nested pixel scan into rows would make this a much larger rewrite for less gain.

I take care that no check changes its meaning. The sharp-screen test still uses a pen 12 wide and an eraser side of 25, compares the picture at ratio 2 with the usual one, and sets hotSpotOnScreen only after the first hot spot comparison. The ratio test keeps the pen of 20, the eraser side of 25, the limit of 2 on the hot spot, the margin of one pixel inside the picture, and the width formula for Freehand alone.

The order of the rows follows the order of today's loops, with the ratio outside and the tool inside. Each row builds its own ToolCursor, just as each pass of the loop does now, so nothing leaks from one case into the next. The remark that a screen of 768 lines has a ratio below 1 moves with the list of ratios, because it explains why 0.75 and 0.93 are in it. I do not add tools or ratios, since what the pointer looks like for further modes would first have to be checked.

Two private slots have to be declared for the data functions, and their names must be exactly those of the tests plus _data, because QtTest finds them by name. If one were misspelt, the test would run without a row, and QFETCH would abort instead of quietly skipping the cases. The existing test names stay, so anyone who selects these tests by function name still gets all their combinations.

What these tests should pin down is therefore the same as before, in four rows and fifteen rows. Since the values and limits are those of the present loops, every row should pass wherever the loops pass now. The difference shows when a pointer breaks: the report then lists exactly the affected combinations, and their pattern probably leads to the cause, such as a rounding mistake at the fractional ratios or a fault in one tool.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+// Lets a tool be a column of test data.
+Q_DECLARE_METATYPE(CanvasModes::MouseMode)
+
 namespace
 {
 
@@ -91,7 +94,9 @@
     void thePenIsSeenInItsWholeWidthOnItsOwnColour();
     void theEraserIsASquareOfItsSize();
     void everyToolIsSeenOnBlackAndOnWhite();
+    void everyPointerIsSharpOnASharpScreen_data();
     void everyPointerIsSharpOnASharpScreen();
+    void everyPointerIsWholeAtEveryRatio_data();
     void everyPointerIsWholeAtEveryRatio();
     void handsOpenAndClose();
     void theCanvasShowsItsToolWithTheZoom();
@@ -176,66 +181,80 @@
                     light += pixel.alpha() > 127 && pixel.lightness() > 191 ? 1 : 0;
                 }
             }
-            QVERIFY2(dark >= 8 && light >= 8, qPrintable(QString::number(tool)));
+            QVERIFY2(dark >= 8 && light >= 8,
+                     qPrintable(QString("%1 %2").arg(tool).arg(color.name())));
         }
     }
 }
 
+void ToolCursorTest::everyPointerIsSharpOnASharpScreen_data()
+{
+    QTest::addColumn<CanvasModes::MouseMode>("tool");
+    QTest::newRow("pen") << CanvasModes::Freehand;
+    QTest::newRow("line") << CanvasModes::Line;
+    QTest::newRow("eraser") << CanvasModes::Eraser;
+    QTest::newRow("clip") << CanvasModes::Clip;
+}
+
 void ToolCursorTest::everyPointerIsSharpOnASharpScreen()
 {
-    for (const CanvasModes::MouseMode tool :
-         {CanvasModes::Freehand, CanvasModes::Line, CanvasModes::Eraser, CanvasModes::Clip}) {
-        ToolCursor cursor = pen(12.0);
-        cursor.tool = tool;
-        cursor.eraserSide = 25.0;
-        const QCursor usual = cursor.cursor();
-        cursor.pixelRatio = 2.0;
-        const QCursor sharp = cursor.cursor();
-        const QPixmap picture = sharp.pixmap();
-        // At ratio 2 the picture has twice the pixels of the usual one and is marked for a ratio
-        // of 2.
-        QCOMPARE(picture.devicePixelRatio(), 2.0);
-        QCOMPARE(picture.size(), usual.pixmap().size() * 2);
-        // The hot spot stays in the middle, and the picture is not the usual one enlarged.
-        QCOMPARE(sharp.hotSpot(), usual.hotSpot());
-        // With hotSpotOnScreen set, the hot spot is given in the picture's own pixels and lies at
-        // its middle.
-        cursor.hotSpotOnScreen = true;
-        QCOMPARE(cursor.cursor().hotSpot(), QPoint(picture.width() / 2, picture.height() / 2));
-        QImage enlarged = usual.pixmap().toImage().scaled(picture.size());
-        // The sharp picture differs from the usual one scaled up, so it is drawn anew at the
-        // higher resolution.
-        QVERIFY(picture.toImage().convertToFormat(QImage::Format_ARGB32) !=
-                enlarged.convertToFormat(QImage::Format_ARGB32));
-    }
-}
-
-void ToolCursorTest::everyPointerIsWholeAtEveryRatio()
-{
+    QFETCH(CanvasModes::MouseMode, tool);
+    ToolCursor cursor = pen(12.0);
+    cursor.tool = tool;
+    cursor.eraserSide = 25.0;
+    const QCursor usual = cursor.cursor();
+    cursor.pixelRatio = 2.0;
+    const QCursor sharp = cursor.cursor();
+    const QPixmap picture = sharp.pixmap();
+    // At ratio 2 the picture has twice the pixels of the usual one and is marked for a ratio of 2.
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.size(), usual.pixmap().size() * 2);
+    // The hot spot stays in the middle, and the picture is not the usual one enlarged.
+    QCOMPARE(sharp.hotSpot(), usual.hotSpot());
+    // With hotSpotOnScreen set, the hot spot is given in the picture's own pixels and lies at its
+    // middle.
+    cursor.hotSpotOnScreen = true;
+    QCOMPARE(cursor.cursor().hotSpot(), QPoint(picture.width() / 2, picture.height() / 2));
+    const QImage enlarged = usual.pixmap().toImage().scaled(picture.size());
+    // The sharp picture differs from the usual one scaled up, so it is drawn anew at the higher
+    // resolution.
+    QVERIFY(picture.toImage().convertToFormat(QImage::Format_ARGB32) !=
+            enlarged.convertToFormat(QImage::Format_ARGB32));
+}
+
+void ToolCursorTest::everyPointerIsWholeAtEveryRatio_data()
+{
+    QTest::addColumn<CanvasModes::MouseMode>("tool");
+    QTest::addColumn<double>("ratio");
     // A screen of 768 lines has a ratio below 1.
     for (const double ratio : {0.75, 0.93, 1.0, 1.5, 2.0}) {
-        for (const CanvasModes::MouseMode tool :
-             {CanvasModes::Freehand, CanvasModes::Line, CanvasModes::Eraser}) {
-            ToolCursor cursor = pen(20.0);
-            cursor.tool = tool;
-            cursor.eraserSide = 25.0;
-            cursor.pixelRatio = ratio;
-            cursor.hotSpotOnScreen = true;
-            const QRect visible = visiblePlace(cursor.cursor());
-            // The hot spot must lie within two pixels, counted along both axes, of the centre of
-            // what is seen.
-            const QPoint off = visible.center() - cursor.cursor().hotSpot();
-            QVERIFY2(off.manhattanLength() <= 2,
-                     qPrintable(QString("%1 %2: %3").arg(ratio).arg(tool).arg(off.x())));
-            // Nothing is cut off.
-            const QRect picture = cursor.cursor().pixmap().rect();
-            // The visible part stays at least one pixel inside the picture's edge, so nothing is
-            // cut off.
-            QVERIFY(picture.adjusted(1, 1, -1, -1).contains(visible));
-            if (tool == CanvasModes::Freehand)
-                QVERIFY(std::abs(visible.width() - 20.0 * ratio - 4.0 * std::max(ratio, 1.0)) <= 2);
-        }
-    }
+        const QByteArray number = QByteArray::number(ratio);
+        QTest::addRow("pen at %s", number.constData()) << CanvasModes::Freehand << ratio;
+        QTest::addRow("line at %s", number.constData()) << CanvasModes::Line << ratio;
+        QTest::addRow("eraser at %s", number.constData()) << CanvasModes::Eraser << ratio;
+    }
+}
+
+void ToolCursorTest::everyPointerIsWholeAtEveryRatio()
+{
+    QFETCH(CanvasModes::MouseMode, tool);
+    QFETCH(double, ratio);
+    ToolCursor cursor = pen(20.0);
+    cursor.tool = tool;
+    cursor.eraserSide = 25.0;
+    cursor.pixelRatio = ratio;
+    cursor.hotSpotOnScreen = true;
+    const QRect visible = visiblePlace(cursor.cursor());
+    // The hot spot must lie within two pixels, counted along both axes, of the centre of what is
+    // seen.
+    const QPoint off = visible.center() - cursor.cursor().hotSpot();
+    QVERIFY2(off.manhattanLength() <= 2,
+             qPrintable(QString("%1, %2").arg(off.x()).arg(off.y())));
+    const QRect picture = cursor.cursor().pixmap().rect();
+    // The visible part stays at least one pixel inside the picture's edge, so nothing is cut off.
+    QVERIFY(picture.adjusted(1, 1, -1, -1).contains(visible));
+    if (tool == CanvasModes::Freehand)
+        QVERIFY(std::abs(visible.width() - 20.0 * ratio - 4.0 * std::max(ratio, 1.0)) <= 2);
 }
 
 void ToolCursorTest::handsOpenAndClose()
